The constructor of `TimerRow` creates its text boxes, check boxes and small buttons first and completes them in later statements: accessible names, read-only state, fixed widths and near-identical handlers. `applyLook` works the same way, starting from the Off colours and then overwriting them. A reader has to collect several scattered statements to know how one control ends up, and a new control can easily miss a step.

Please make these controls complete where they are created, and make the colours of each look readable in one place. Behaviour, texts, object names, creation order and colours must stay the same.

The constructor of `TimerRow` has a create-then-patch habit. `m_name` and `m_time` are each made with `new QLineEdit(parent)` and given an object name, then both get an accessible name, then a loop makes them read-only and installs the event filter, and finally two `connect` calls attach their setters. To know what `m_time` is, I have to gather its half of five separate steps.

The check boxes repeat the habit on a smaller scale. `addBox` takes the parent, the object name and the tip, but not the accessible name, so each of `m_on`, `m_weekdays` and `m_weekends` is followed by its own `setAccessibleName` call. If someone adds a box and forgets that second statement, nothing complains, and the box simply has no accessible name of its own.

The two day boxes go further, because their `toggled` handlers are copies of each other. Both compare `checked` with a field of the table entry, return when the values are equal, call a setter and emit `statusChanged`. Only the field and the setter differ: `weekdaysOnly` with `setWeekdaysOnly`, and `weekendsOnly` with `setWeekendsOnly`. A change to one copy can miss the other, and a reader has to compare them word by word to learn that they agree.

The T, M and C buttons are squared by a loop at the end over three member pointers, two of which are null on the loop row. That loop therefore needs an `if (button)` test and a comment explaining it. The null test exists only because the width is set away from the place where the button is made. Where a button has just been created, there is nothing to test.

`applyLook` shows the same pattern with values instead of controls. `back` and `text` start as `OffBack` and `OffText`, then an `if` and an `else if` overwrite them, and the second branch uses two conditional expressions on `isLoop()`. The Off look has no branch of its own and is only what remains when neither condition holds. I want each look to state its pair of colours directly.

For the controls I use small local lambdas in the constructor: `makeTextBox`, `makeBox`, `makeDayBox` and `makeSquareButton`. They can reach `parent`, `arrayName` and the private members without passing everything along. New private member functions would be the other obvious route, but they need declarations in the class, and I want to leave the header alone. Changing the parameters of `addBox` fails for the same reason, so `makeBox` calls it and adds the accessible name.

The parts that really differ become arguments. `makeTextBox` takes a pointer to a `TimerTable` setter with the signature `(int, const QString &)`, which both `setMacroName` and `setStartTime` have. `makeDayBox` takes a pointer to a `bool` member of `TimerEntry` and a pointer to a setter taking `(int, bool)`. With pointers to members, a mismatched signature is a compile error. A flag such as "is this the weekend box" would bring the branching back inside the handler.

The lifetimes need care. The outer lambdas capture by reference, which is safe because they are called only while the constructor runs. The handlers given to `connect` outlive the constructor, so they must not capture that way. They capture `this` and the member pointers by value, and they read `m_index` and `m_table` through `this`, as the present handlers do.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are created. The name box is still made before the time box, then come the On, Monday-to-Friday and weekend boxes, and then T, M and C. Each lambda is defined just before its first use, so the calls stay where the controls are created today. The `tr` calls also stay in the constructor with unchanged texts, so existing translations should still match.

For the colours I add a file-local struct `LookColours` and a function `coloursOf`, which takes the look and whether the row is the loop row. A `switch` over `Look` gives On and Off one return each, and Initial falls through to the two cases that depend on the row. `applyLook` then binds `back` and `text` from the result, and its painting calls need no change. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a look added later without colours.

Take the loop row with `Look::Initial`. Today `back` starts as `OffBack` and is assigned `OffBack` again, while `text` goes from `OffText` to black. Under the new code `coloursOf` returns `OffBack` and black at once. For a timed row with `Look::Initial`, both versions give a white background and `OffText`. On gives `OnBack` with `OnText`, and Off gives `OffBack` with `OffText`, before and after.

Now take a user checking the Monday-to-Friday box while the entry has `weekdaysOnly` false. Today `checked` is true and differs from the field, so `setWeekdaysOnly(m_index, true)` runs and `statusChanged` is emitted. With `makeDayBox`, `entry(m_index).*filter` reads the same false value, the same setter is called through its pointer, and the same signal follows. If the box is set to a value the table already holds, both versions return before calling the setter, so refreshing the row from the table causes no extra signal.

The squared buttons keep their widths, because `makeSquareButton` calls `addButton` first and only then reads `sizeHint().height()`, as the loop does. The button has its text and object name by then, so a style rule that selects by name still has its say in the hint. On the loop row `m_timeOnly` and `m_macroOnly` are still never assigned and stay null. The comment about that moves to the `if (!isLoop())` block, where the reason lies.

No caller has to change. The panels construct rows with the same arguments and call `placeIn` as before, and the timers window still calls `resetLook`. A useful test would build one timed row and the loop row, then check the object names, accessible names and read-only state of the boxes, and that each small button's fixed width equals its height hint. It should also toggle each day box and expect only its own filter to be switched on with one `statusChanged`, and compare the colours for every look on both kinds of row.

@@ -19,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The colours of one look: the background of the On box, and the text of the name and time boxes.
+struct LookColours
+{
+    QColor back;
+    QColor text;
+};
+
+LookColours coloursOf(TimerRow::Look look, bool loop)
+{
+    switch (look) {
+    case TimerRow::Look::On:
+        return {TimerLook::OnBack, TimerLook::OnText};
+    case TimerRow::Look::Off:
+        return {TimerLook::OffBack, TimerLook::OffText};
+    case TimerRow::Look::Initial:
+        break;
+    }
+    // Initial depends on the row: the loop row gets the Off background with black text, and a
+    // timed row gets a white background with the Off text colour.
+    if (loop)
+        return {TimerLook::OffBack, QColor(Qt::black)};
+    return {QColor(Qt::white), TimerLook::OffText};
+}
+
+} // namespace
+
 TimerRow::TimerRow(TimerTable &table, int index, QWidget *parent, const TodayStarts *today)
     : QObject(parent)
     , m_table(table)
@@ -34,22 +62,22 @@
     m_enter = addButton(parent, arrayName("Command2"), n + QStringLiteral(" --->"),
                         tr("Enter selected Macro and Start Time for Timer %1 (Timer must have both to operate)").arg(n),
                         Action::EnterBoth);
-    m_name = new QLineEdit(parent);
-    m_name->setObjectName(arrayName("Text1"));
-    m_time = new QLineEdit(parent);
-    m_time->setObjectName(arrayName("Text2"));
-    m_name->setAccessibleName(tr("Timer %1 macro").arg(n));
-    m_time->setAccessibleName(tr("Timer %1 start time").arg(n));
-    // Both boxes start read-only; setManualEntry lifts this, and the event filter turns a click on
-    // a read-only box into focusListRequested.
-    for (QLineEdit *box : {m_name, m_time}) {
+    // A text box starts read-only; setManualEntry lifts this, and the event filter turns a click on
+    // a read-only box into focusListRequested. textEdited fires for user typing but not for setText,
+    // so the refills in showEntry do not write back into the table.
+    const auto makeTextBox = [&](const char *name, const QString &accessibleName,
+                                 void (TimerTable::*setter)(int, const QString &)) {
+        auto *box = new QLineEdit(parent);
+        box->setObjectName(arrayName(name));
+        box->setAccessibleName(accessibleName);
         box->setReadOnly(true);
         box->installEventFilter(this);
-    }
-    // textEdited fires for user typing but not for setText, so the refills in showEntry do not
-    // write back into the table.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_table.setMacroName(m_index, text); });
-    connect(m_time, &QLineEdit::textEdited, this, [this](const QString &text) { m_table.setStartTime(m_index, text); });
+        connect(box, &QLineEdit::textEdited, this,
+                [this, setter](const QString &text) { (m_table.*setter)(m_index, text); });
+        return box;
+    };
+    m_name = makeTextBox("Text1", tr("Timer %1 macro").arg(n), &TimerTable::setMacroName);
+    m_time = makeTextBox("Text2", tr("Timer %1 start time").arg(n), &TimerTable::setStartTime);
     // The loop timer's start time is kept but never shown.
     if (isLoop())
         m_time->hide();
@@ -59,8 +87,12 @@
         connect(m_sun, &SunStartControls::ruleChanged, this, &TimerRow::statusChanged);
     }
 
-    m_on = addBox(parent, arrayName("chkEnable"), tr("Check to turn Timer %1 ON -- un-check for OFF").arg(n));
-    m_on->setAccessibleName(tr("Timer %1 on").arg(n));
+    const auto makeBox = [&](const char *name, const QString &accessibleName, const QString &tip) {
+        QCheckBox *box = addBox(parent, arrayName(name), tip);
+        box->setAccessibleName(accessibleName);
+        return box;
+    };
+    m_on = makeBox("chkEnable", tr("Timer %1 on").arg(n), tr("Check to turn Timer %1 ON -- un-check for OFF").arg(n));
     TimerLook::padColouredBox(m_on);
     // Toggled, not clicked, so that the keyboard and assistive tools reach the
     // table too. Showing the table toggles a box to what the table holds,
@@ -76,40 +108,42 @@
         applyLook(m_table.entry(m_index).enabled ? Look::On : Look::Off);
         Q_EMIT enableClicked();
     });
-    m_weekdays = addBox(parent, arrayName("chkMF"), tr("Check to run Timer %1 Monday through Friday ONLY").arg(n));
-    m_weekdays->setAccessibleName(tr("Timer %1 Monday to Friday only").arg(n));
-    connect(m_weekdays, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked == m_table.entry(m_index).weekdaysOnly)
-            return;
-        m_table.setWeekdaysOnly(m_index, checked);
-        Q_EMIT statusChanged();
-    });
-    m_weekends = addBox(parent, arrayName("chkSS"), tr("Check to run Timer %1 Saturday and Sunday ONLY").arg(n));
-    m_weekends->setAccessibleName(tr("Timer %1 Saturday and Sunday only").arg(n));
-    connect(m_weekends, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked == m_table.entry(m_index).weekendsOnly)
-            return;
-        m_table.setWeekendsOnly(m_index, checked);
-        Q_EMIT statusChanged();
-    });
-
+    // The handlers of the two day boxes differ only in the field of the entry and its setter.
+    const auto makeDayBox = [&](const char *name, const QString &accessibleName, const QString &tip,
+                                bool TimerEntry::*filter, void (TimerTable::*setFilter)(int, bool)) {
+        QCheckBox *box = makeBox(name, accessibleName, tip);
+        connect(box, &QCheckBox::toggled, this, [this, filter, setFilter](bool checked) {
+            if (checked == m_table.entry(m_index).*filter)
+                return;
+            (m_table.*setFilter)(m_index, checked);
+            Q_EMIT statusChanged();
+        });
+        return box;
+    };
+    m_weekdays = makeDayBox("chkMF", tr("Timer %1 Monday to Friday only").arg(n),
+                            tr("Check to run Timer %1 Monday through Friday ONLY").arg(n),
+                            &TimerEntry::weekdaysOnly, &TimerTable::setWeekdaysOnly);
+    m_weekends = makeDayBox("chkSS", tr("Timer %1 Saturday and Sunday only").arg(n),
+                            tr("Check to run Timer %1 Saturday and Sunday ONLY").arg(n),
+                            &TimerEntry::weekendsOnly, &TimerTable::setWeekendsOnly);
+
+    // A square button has its width set to its height hint.
+    const auto makeSquareButton = [&](const char *name, const QString &text, const QString &tip, Action action) {
+        QPushButton *button = addButton(parent, arrayName(name), text, tip, action);
+        button->setFixedWidth(button->sizeHint().height());
+        return button;
+    };
+    // The loop row has no T or M button, so those pointers stay null.
     if (!isLoop()) {
-        m_timeOnly = addButton(parent, arrayName("cmdT"), QStringLiteral("T"),
-                               tr("Update the Time only for Timer %1 (leaves the macro as-is)").arg(n),
-                               Action::EnterTime);
-        m_macroOnly = addButton(
-            parent, arrayName("cmdM"), QStringLiteral("M"),
+        m_timeOnly = makeSquareButton("cmdT", QStringLiteral("T"),
+                                      tr("Update the Time only for Timer %1 (leaves the macro as-is)").arg(n),
+                                      Action::EnterTime);
+        m_macroOnly = makeSquareButton(
+            "cmdM", QStringLiteral("M"),
             tr("Enter selected Macro for Timer %1 (use to change the macro without changing the time)").arg(n),
             Action::EnterMacro);
     }
-    m_clear = addButton(parent, arrayName("Command4"), QStringLiteral("C"), tr("Click to clear Timer %1").arg(n),
-                        Action::Clear);
-    // The loop row has no T or M button, so those pointers stay null and are skipped; each button
-    // that exists is made square, its width set to its height hint.
-    for (QPushButton *button : {m_timeOnly, m_macroOnly, m_clear}) {
-        if (button)
-            button->setFixedWidth(button->sizeHint().height());
-    }
+    m_clear = makeSquareButton("Command4", QStringLiteral("C"), tr("Click to clear Timer %1").arg(n), Action::Clear);
 
     connect(&m_table, &TimerTable::entryChanged, this, [this](int changed) {
         if (changed == m_index)
@@ -212,17 +246,7 @@
 void TimerRow::applyLook(Look look)
 {
     m_look = look;
-    // Off is the default look. Initial depends on the row: the loop row gets the Off background
-    // with black text, and a timed row gets a white background with the Off text colour.
-    QColor back = TimerLook::OffBack;
-    QColor text = TimerLook::OffText;
-    if (look == Look::On) {
-        back = TimerLook::OnBack;
-        text = TimerLook::OnText;
-    } else if (look == Look::Initial) {
-        back = isLoop() ? TimerLook::OffBack : QColor(Qt::white);
-        text = isLoop() ? QColor(Qt::black) : TimerLook::OffText;
-    }
+    const auto [back, text] = coloursOf(look, isLoop());
     TimerLook::paintBack(m_on, back);
     TimerLook::paint(m_name, QPalette::Text, text);
     TimerLook::paint(m_time, QPalette::Text, text);
